The TLS fault tests break one client's TLS while no other client is connected. They show that the failing session ends, but not that the damage stops there: a server that dropped its other sessions at the same moment would still pass. Add coverage in which a logged-in FTPS session stays open while other clients' TLS breaks before login, on both explicit and implicit FTPS. After each fault that session must still be connected, and once the faults are over it must still answer a command. The existing fault checks must stay at least as strict.

`SessionsEnd` polls `server.ConnectionCount()` until it is 0, and `ExpectEachFaultEndsItsSession` calls it after each run of the raw client. That works only when the failing client is alone on the server. The helper therefore cannot tell a server that ends one broken session from a server that ends all of them, because both reach 0. Isolation between sessions matters here, since each connection has its own thread and its own TLS state, yet all of them belong to one server object.

The present loop also prevents a second client from simply being added. Suppose one healthy session is open and a fault ends the other one. The count goes from 2 to 1 and stays there, so `server.ConnectionCount() > 0` remains true and `SessionsEnd` returns false after its 10 seconds, although the server behaved correctly. I give it an `others` parameter with a default of 0. With `others` at 1 the condition is `1 > 1`, which is false, so the wait ends at once. Calls that do not pass the argument still wait for 0.

The relaxed wait is not enough by itself. If the server wrongly dropped both sessions, the count would be 0, `0 > 1` would be false, and `SessionsEnd` would return true. So `ExpectEachFaultEndsItsSession` also compares `ConnectionCount()` with `others` after its 300 ms pause. In that example it compares 0 with 1 and fails with the label of the mode and the fault. For the existing callers the comparison is 0 with 0, which holds because no new client connects between the wait and the check.

I could write a separate loop over the faults for the new case, but it would repeat the run, the wait, the pause and the log count. Passing `others` through the existing function keeps one definition of what a fault must leave behind. It also means that the log line is still counted exactly once while the healthy session is open, so an error logged by mistake for that session as well would show up.

The healthy client should use TLS itself, because a clear connection would say little about shared TLS state. The renegotiation test already starts `openssl s_client` with `-tls1_2`, adding `-starttls ftp` for the explicit case, and waits for "Verify return code". I move that argument list into `TlsClientCommand` so that both uses build the same command. The renegotiation test passes `!c.web && !c.implicitTls`, which is the condition it applies today, so its three cases start the client with the same arguments as before.

The healthy client logs in step by step: it sends USER, waits for 331, sends PASS and waits for 230. `WaitForOutput` searches all the output collected so far, and `s_client` prints certificate and session text first, so a bare number could match inside that text. I search for the code directly after a line feed instead. After the faults it sends SYST and waits for 215. That proves that the session still reads, decrypts and answers, which a connection count cannot show. None of these commands starts with a letter that `s_client` treats as its own command, such as Q or R.

The faults run in the "explicit" and "implicit" modes, so only the healthy client logs in as alice. The "login" modes would probably use the same account at the same time, and whether a stored user has a connection limit by default would have to be checked first. The failure itself happens in the TLS layer, so the modes before login already exercise the question of isolation.

The two new tests should pin down three things: the failing session disappears, exactly one connection remains after each fault, and that connection still answers. One healthy client stays open across all the faults of a mode, which is stricter than opening a fresh one for each fault. If setting up that client fails, the `ASSERT_TRUE` checks leave the helper before any fault runs, so a broken precondition is not reported as a lack of isolation.

@@ -1,6 +1,7 @@
 // Sessions whose TLS breaks: bytes that are not TLS, a damaged or cut record, a renegotiation
 // request. Each failure is logged once and ends its session (the data connection alone for a
 // transfer), on explicit and implicit FTPS, before and after login, and on the web server.
+// On both kinds of FTPS a logged-in session beside the failing ones goes on.
 
 #include <gtest/gtest.h>
 
@@ -33,9 +34,10 @@
     {"cut", "Server unexpectedly disconnected."},
 };
 
-bool SessionsEnd(const CUT_WSServer& server, std::chrono::milliseconds timeout) {
+// True when at most `others` sessions are left within the time.
+bool SessionsEnd(const CUT_WSServer& server, std::chrono::milliseconds timeout, int others = 0) {
   const auto deadline = Clock::now() + timeout;
-  while (server.ConnectionCount() > 0) {
+  while (server.ConnectionCount() > others) {
     if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(20ms);
   }
@@ -66,20 +68,45 @@
                     30s);
 }
 
-// Each fault in each mode against a running server: one log line, the session gone.
+// An openssl client on TLS 1.2; `startTls`: the connection starts clear, as FTP with AUTH TLS.
+std::vector<std::string> TlsClientCommand(int port, bool startTls) {
+  std::vector<std::string> argv = {"openssl", "s_client", "-tls1_2", "-connect",
+                                   "127.0.0.1:" + std::to_string(port)};
+  if (startTls) argv.insert(argv.end(), {"-starttls", "ftp"});
+  return argv;
+}
+
+// Each fault in each mode against a running server: one log line, the session gone, the
+// `others` sessions that were open before still there.
 void ExpectEachFaultEndsItsSession(FtpSite& site, const CUT_WSServer& server, int port,
-                                   std::initializer_list<std::string_view> modes) {
+                                   std::initializer_list<std::string_view> modes,
+                                   int others = 0) {
   for (const std::string_view mode : modes) {
     for (const Fault& fault : kFaults) {
       const std::string label = std::string(mode) + " " + std::string(fault.name);
       const size_t from = site.LogLines().size();
       const ProgramRun run = RunRawTlsClient(port, mode, fault.name);
       EXPECT_EQ(run.out, fault.name == "cut" ? "sent\n" : "closed\n") << label << run.err;
-      EXPECT_TRUE(SessionsEnd(server, 10s)) << label;
+      EXPECT_TRUE(SessionsEnd(server, 10s, others)) << label;
       std::this_thread::sleep_for(300ms);  // a looping session would log on meanwhile
+      EXPECT_EQ(server.ConnectionCount(), others) << label;
       EXPECT_EQ(CountFrom(site, from, fault.logged), 1u) << label << "\n" << LinesFrom(site, from);
     }
   }
+}
+
+// A logged-in TLS session stays open through the faults of other clients and is answered after.
+void ExpectOtherSessionGoesOn(FtpSite& site, std::string_view mode, bool startTls) {
+  ChildProcess other(TlsClientCommand(site.Port(), startTls));
+  ASSERT_TRUE(other.Started());
+  ASSERT_TRUE(other.WaitForOutput("Verify return code", 20s)) << other.Errors();
+  other.Write("USER alice\r\n");
+  ASSERT_TRUE(other.WaitForOutput("\n331", 20s)) << other.Output();
+  other.Write("PASS Secret1\r\n");
+  ASSERT_TRUE(other.WaitForOutput("\n230", 20s)) << other.Output();
+  ExpectEachFaultEndsItsSession(site, *site.Server(), site.Port(), {mode}, 1);
+  other.Write("SYST\r\n");
+  EXPECT_TRUE(other.WaitForOutput("\n215", 20s)) << mode << "\n" << other.Output();
 }
 
 void ExpectPromptStop(FtpSite& site) {
@@ -120,6 +147,17 @@
   site.Start();
   ExpectEachFaultEndsItsSession(site, *site.Server(), site.Port(), {"implicit", "implicit-login"});
   ExpectPromptStop(site);
+}
+
+TEST_F(FtpTlsFaultsTest, AuthTlsFaultsLeaveAnotherSessionOpen) {
+  site.Start();
+  ExpectOtherSessionGoesOn(site, "explicit", true);
+}
+
+TEST_F(FtpTlsFaultsTest, ImplicitTlsFaultsLeaveAnotherSessionOpen) {
+  site.Domain().implicitTls = 1;
+  site.Start();
+  ExpectOtherSessionGoesOn(site, "implicit", false);
 }
 
 TEST_F(FtpTlsFaultsTest, DataConnectionFaultEndsTheTransferOnce) {
@@ -162,10 +200,7 @@
     const CUT_WSServer& server =
         c.web ? static_cast<const CUT_WSServer&>(*site.Servers().web) : *site.Servers().ftp;
     const int port = c.web ? site.WebPort() : site.Port();
-    std::vector<std::string> argv = {"openssl", "s_client", "-tls1_2", "-connect",
-                                     "127.0.0.1:" + std::to_string(port)};
-    if (!c.web && !c.implicitTls) argv.insert(argv.end(), {"-starttls", "ftp"});
-    ChildProcess client(argv);
+    ChildProcess client(TlsClientCommand(port, !c.web && !c.implicitTls));
     ASSERT_TRUE(client.Started());
     ASSERT_TRUE(client.WaitForOutput("Verify return code", 20s)) << c.name << client.Errors();
     client.Write("R\n");
